The `summon` scene can only show the Ember Sprite in good shape: 410 of 520 HP and 160 of 200 MP. The tour therefore has no way to show the summon's panel when health and mana run low, which is a state players meet all the time in a fight. Please add a scene, played with `server summon-hurt`, that shows the same summon badly hurt and almost out of mana, with the same 90 seconds to live. It should write its own line to the log. The `summon` scene should keep its present values and log line.

`HostPlaySummon` queues one answer that fills the handler's pet record, opens the panel with `ShowPetStatusWnd` and starts the time with `SetSummonTime`. The record's numbers are literals inside that lambda: HP 410 of 520 and MP 160 of 200. That is about 79 percent health and exactly 80 percent mana, so both values sit in the same comfortable range. Nothing a scenario can say changes them, because a scene is chosen by name alone. A low value on the summon's panel is therefore out of the tour's reach.

A scene's play function has the type `FHostScenePlay`, which takes only the server, so I cannot pass the wanted health through the scene command. A second registered name is the natural way to ask for a second state. I choose `summon-hurt`, which reads as a variant of `summon` and follows the hyphenated form that the registration macro's own comment uses. The macro builds a distinct row name for each registration, so another row in this file causes no clash.

The simplest way to write the new scene would be to copy the whole lambda and change two numbers. I don't want that, because the two scenes must show the same creature: same id, kind, name, level and maximum values. Two copies could drift apart without anyone noticing. Instead I move the answer into `SightsAnswerSummon`, which takes the current HP and MP as a small `FSightsSummonState`. The maximum values become constants beside the other summon constants, since they belong to the creature and not to its condition. Each play function then picks a state and writes its own log line.

The answer runs at the next frame, after the play function has returned, so the lambda must not hold a reference to the state. `SightsAnswerSummon` receives it by const reference, but the capture `[State]` copies the two integers into the closure. That stays correct even if someone later passes a temporary. The check for a missing network handler stays at the top of the lambda, so it covers both scenes.

I considered shortening the remaining time as well, since a dying summon with a few seconds left would be a vivid picture. The present call passes `SightsSummonSeconds` for both arguments of `SetSummonTime`, so it does not tell which one is the time left and which the total. I would have to check that before giving them different values. The request is about health and mana, so both scenes keep 90 for both arguments and the new scene differs only in the record and the log line.

With the present lines, `server summon` leaves `Net->Pet` with HP 410, MaxHP 520, MP 160 and MaxMP 200, and `summon-hurt` is not a name this file registers. With the new lines, `server summon` gives the same four numbers, now taken from `SightsSummonWell` and the two maximum constants. `server summon-hurt` gives HP 52 of 520 and MP 10 of 200, which is 10 percent and 5 percent. Both values are above zero on purpose, because the summon is meant to be hurt, not dead. The panel probably reads its values from this record through `NetGetPetInfo`, so it should show the low values without further work.

A test should play `summon-hurt`, pump the server once, and check that `bHasPet` is set and that the record holds 52, 520, 10 and 200 under the name Ember Sprite. It should also play `summon` afterwards and expect 410 and 160 again. Each scene resets the record with `FQ5PetInfo()` before filling it, so the order of play leaves nothing behind in it. The opening comment needs care too: it speaks of windows that no other scene opens, and the summon's panel now has two scenes. I reword it to speak of other files' scenes and list the new name there.

@@ -1,9 +1,10 @@
-// The simulated server's scenes for the windows no other scene opens, so the tour can show
-// them too:
-//   summon    the player calls a summon (Ember Sprite, 90 seconds): the summon's panel shows
-//   tutorial  the tutorial mark lights its notice button, and the first tutorial page opens
-//             in the tutorial viewer
-//   observer  the player watches from an observer post: the observer bar shows
+// The simulated server's scenes for the windows no other file's scene opens, so the tour can
+// show them too:
+//   summon       the player calls a summon (Ember Sprite, 90 seconds): the summon's panel shows
+//   summon-hurt  the same summon badly hurt and almost out of mana: its panel shows low values
+//   tutorial     the tutorial mark lights its notice button, and the first tutorial page opens
+//                in the tutorial viewer
+//   observer     the player watches from an observer post: the observer bar shows
 #include "Engine.h"
 #include "SimServer.h"
 #include "UnConsole.h"
@@ -15,6 +16,17 @@
 constexpr int SightsSummonID = 8401;
 constexpr int SightsSummonKind = 1;  // a summon, not a pet
 constexpr int SightsSummonSeconds = 90;
+constexpr int SightsSummonMaxHP = 520;
+constexpr int SightsSummonMaxMP = 200;
+
+// The health and mana the summon has when its panel shows.
+struct FSightsSummonState {
+    int HP;
+    int MP;
+};
+constexpr FSightsSummonState SightsSummonWell = {410, 160};
+constexpr FSightsSummonState SightsSummonHurt = {52, 10};
+
 constexpr int SightsTutorialMark = 1;
 // The page the tutorial event carries, as the game's pages folder holds it.
 const TCHAR* const SightsTutorialPage = TEXT("..\\Q5text\\tutorial_01.htm");
@@ -23,8 +35,10 @@
     return Console && Console->m_Engine ? Console->m_Engine->NetworkHandler : nullptr;
 }
 
-void HostPlaySummon(FHostGameServer& Server) {
-    Server.Answer([](UQ5ConsoleWnd* Console) {
+// Gives the player the summon in that state and shows its panel (at the next frame, so the
+// answer keeps a copy of the state).
+void SightsAnswerSummon(FHostGameServer& Server, const FSightsSummonState& State) {
+    Server.Answer([State](UQ5ConsoleWnd* Console) {
         UQ5NetworkHandler* Net = SightsNet(Console);
         if (!Net) return;
         Net->bHasPet = 1;
@@ -33,12 +47,21 @@
         Net->Pet.Kind = SightsSummonKind;
         Net->Pet.Name = TEXT("Ember Sprite");
         Net->Pet.Level = 20;
-        Net->Pet.HP = 410, Net->Pet.MaxHP = 520;
-        Net->Pet.MP = 160, Net->Pet.MaxMP = 200;
+        Net->Pet.HP = State.HP, Net->Pet.MaxHP = SightsSummonMaxHP;
+        Net->Pet.MP = State.MP, Net->Pet.MaxMP = SightsSummonMaxMP;
         Console->ShowPetStatusWnd(SightsSummonKind);
         Console->SetSummonTime(SightsSummonSeconds, SightsSummonSeconds);
     });
+}
+
+void HostPlaySummon(FHostGameServer& Server) {
+    SightsAnswerSummon(Server, SightsSummonWell);
     GLog->Logf(TEXT("Server: the player calls a summon"));
+}
+
+void HostPlaySummonHurt(FHostGameServer& Server) {
+    SightsAnswerSummon(Server, SightsSummonHurt);
+    GLog->Logf(TEXT("Server: the player's summon is badly hurt"));
 }
 
 void HostPlayTutorial(FHostGameServer& Server) {
@@ -62,5 +85,6 @@
 }  // namespace
 
 HOST_SERVER_SCENE("summon", HostPlaySummon);
+HOST_SERVER_SCENE("summon-hurt", HostPlaySummonHurt);
 HOST_SERVER_SCENE("tutorial", HostPlayTutorial);
 HOST_SERVER_SCENE("observer", HostPlayObserver);
